Tidy the shared-store test instance, which repeats itself. Most waits spell out the five-minute safety limit, but the two in `seed` leave it out and silently fall back to the pump helper's shorter default. A slow machine could therefore fail while seeding, where the other steps would keep waiting. `seed` also buries the series it stores in a deeply nested call, and mode selection is a long comparison chain with repeated number parsing. Every wait should share the five-minute limit, and each mode should be easy to read and extend. Arguments, printed lines, stored data and exit codes must stay as they are.

This program is one instance of the engine that a test starts with a mode word and some operands. The code does its job, but it says several things more than once, and one of those repetitions has already drifted. I want to take out the repetition without changing what a test that starts the instance passes in or reads back.

The drift is in the waits. There are eight `pumpWait` calls, and six of them pass `kStepLimit`, which is five minutes and is described as a safety net, not a speed check. The two calls in `seed` pass nothing, so they get the default deadline of `pumpWait`, which is 20 seconds. Nothing in `seed` explains why storing an account or a series should have a tighter limit than a single transaction write. It looks like an omission, and it is easy to make because the limit is an optional second argument.

The fix is to stop asking each call site to remember the limit. A small template, `pumpStep`, takes the task and forwards it to `pumpWait` with `kStepLimit`. All eight sites then call `pumpStep`, so a wait added later gets the right limit by default. I could instead add the missing argument to the two calls in `seed`, but that leaves the same trap for the next mode.

`pumpStep` has to work for tasks with different results. Most of the operations here give a `Task<void>`, while `exportToJson` gives a `Task<std::string>` whose text `exportRounds` ignores. With an `auto` return type and `return pumpWait(task, kStepLimit);`, both cases compile, because returning a void expression from a function whose deduced type is void is legal. Errors still reach the caller, since `pumpWait` rethrows them and `pumpStep` catches nothing. That matters in `writeSingles`, where the `try` block around the insert must still see the failure.

The only visible effect of this part is the longer deadline in `seed`. Suppose the insert of series `s0` takes 30 seconds on a heavily loaded machine. Under the present lines `pumpWait` throws at 20 seconds with "The task did not finish before the deadline", and the instance fails. Under the new lines the same insert completes and seeding goes on. The price is that a seeding step that truly hangs is reported after five minutes instead of 20 seconds, which is already the case for the other steps.

The second awkward spot is the body of `seed`. The `RecurringTransaction` literal sits inside a call inside another call inside a loop, so its fields are pushed far to the right and the loop itself is hard to see. I move the literal into `monthlySeries(int index)`, which builds one series. The loop then becomes a single statement. The field values are copied unchanged: the id is still "s" followed by the index, the amount is 2, the frequency is "monthly" and the first due date is 15 December 2023.

I leave the `Account` literal in place. It is built once and fits on one line, so a function for it would only add a name. The series is different because it is built per iteration and takes ten fields.

The third spot is `runMode`. It compares the mode word against five strings in a chain, and the branches call `std::stoi(arguments.at(...))` five times between them. I replace the chain with a table, `kModes`, in which each entry pairs the mode word with a captureless lambda that picks its operands. A helper, `countAt`, reads one operand as a number. `runMode` then looks for the entry whose name matches, runs it, prints "done" and returns 0.

A table is not the only option. Keeping the chain and adding only `countAt` would remove the parsing noise, but a new mode would still be a new branch in the middle of control flow. With the table, a new mode is one entry, and the lookup, the final "done" and the result for an unknown word stay in one short function. I avoid a `std::map` of `std::function` objects: five entries need no tree, and plain function pointers let the array be `constexpr` with no further include.

The failure paths need care, because a test may depend on them. For a mode word such as `compact`, the present code reaches the final `else` and returns 2 without printing "done". In the new code the loop finds no matching entry and falls through to `return 2`, again without "done". The comparison is still exact text, since `arguments.at(0) != mode.name` compares a `std::string` with a C string.

Missing or malformed operands also behave as before. With `bulk r 2`, the vector holds three elements, so `arguments.at(3)` throws `std::out_of_range` before `writeBulks` starts. In the new lines `countAt(arguments, 3)` makes the same `at` call and throws the same exception, which the `catch` in `main` prints after "Instance failed:". A non-numeric count still fails in `std::stoi`. Surplus operands are still ignored, because no entry checks how many it receives.

For a normal run, take `write r 3`. Today the third branch calls `writeSingles("r", 3)`, and the new `write` entry makes the same call. The ids are still `r-0`, `r-1` and `r-2`, and "done" still follows when the function returns. In `maintain`, the account types are still normalised before the background run, and "maintained" is printed after both waits.

I see no need for a new test case, since the modes and their output are unchanged. The tests that start this instance probably cover all five modes already, which is worth confirming before relying on them. The points to check are that each mode ends with "done", that an unknown word gives 2, and that seeding stores the same account and series. The longer seeding deadline is not worth a test of its own, because proving it would mean stalling a write for more than 20 seconds.

@@ -36,6 +36,12 @@
 
 constexpr auto kStepLimit = std::chrono::minutes(5);  // a safety net, not a speed check
 
+// Every wait of the instance: the task's value or error, within kStepLimit.
+template <class TaskType>
+auto pumpStep(const TaskType& task) {
+  return pumpWait(task, kStepLimit);
+}
+
 void say(const std::string& line) {
   std::puts(line.c_str());
   std::fflush(stdout);
@@ -52,26 +58,28 @@
                       .currency = "EUR"});
 }
 
+RecurringTransaction monthlySeries(int index) {
+  return RecurringTransaction({.id = "s" + std::to_string(index),
+                               .accountId = "a",
+                               .amount = 2,
+                               .description = "Rent",
+                               .category = "Others",
+                               .isIncome = false,
+                               .currency = "EUR",
+                               .frequency = "monthly",
+                               .nextDate = localDate(2023, 12, 15),
+                               .isActive = true});
+}
+
 void seed(int seriesCount) {
-  pumpWait(DatabaseService::insertAccount(
+  pumpStep(DatabaseService::insertAccount(
       Account({.id = "a", .name = "Shared", .type = "checking", .balance = 0, .currency = "EUR"})));
-  for (int i = 0; i < seriesCount; ++i) {
-    pumpWait(DatabaseService::insertRecurringTransaction(RecurringTransaction({.id = "s" + std::to_string(i),
-                                                                                .accountId = "a",
-                                                                                .amount = 2,
-                                                                                .description = "Rent",
-                                                                                .category = "Others",
-                                                                                .isIncome = false,
-                                                                                .currency = "EUR",
-                                                                                .frequency = "monthly",
-                                                                                .nextDate = localDate(2023, 12, 15),
-                                                                                .isActive = true})));
-  }
+  for (int i = 0; i < seriesCount; ++i) pumpStep(DatabaseService::insertRecurringTransaction(monthlySeries(i)));
 }
 
 void maintain() {
-  pumpWait(DatabaseService::normalizeAccountTypes(), kStepLimit);
-  pumpWait(DatabaseService::runBackgroundMaintenance(), kStepLimit);
+  pumpStep(DatabaseService::normalizeAccountTypes());
+  pumpStep(DatabaseService::runBackgroundMaintenance());
   say("maintained");
 }
 
@@ -79,7 +87,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string id = run + "-" + std::to_string(i);
     try {
-      pumpWait(DatabaseService::insertTransaction(entry(id, i)), kStepLimit);
+      pumpStep(DatabaseService::insertTransaction(entry(id, i)));
       say("wrote " + id);
     } catch (const std::exception& error) {
       say("failed " + id + ": " + error.what());
@@ -92,32 +100,44 @@
     std::vector<Transaction> batch;
     for (int row = 0; row < rows; ++row)
       batch.push_back(entry(run + "-" + std::to_string(round) + "-" + std::to_string(row), row));
-    pumpWait(DatabaseService::insertTransactions(std::move(batch)), kStepLimit);
+    pumpStep(DatabaseService::insertTransactions(std::move(batch)));
     say("bulk " + std::to_string(round));
   }
 }
 
 void exportRounds(int rounds) {
-  for (int round = 0; round < rounds; ++round) pumpWait(DatabaseService::exportToJson(), kStepLimit);
+  for (int round = 0; round < rounds; ++round) pumpStep(DatabaseService::exportToJson());
 }
 
-int runMode(const std::vector<std::string>& arguments) {
-  const std::string& mode = arguments.at(0);
-  if (mode == "seed") {
-    seed(std::stoi(arguments.at(1)));
-  } else if (mode == "maintain") {
-    maintain();
-  } else if (mode == "write") {
-    writeSingles(arguments.at(1), std::stoi(arguments.at(2)));
-  } else if (mode == "bulk") {
-    writeBulks(arguments.at(1), std::stoi(arguments.at(2)), std::stoi(arguments.at(3)));
-  } else if (mode == "export") {
-    exportRounds(std::stoi(arguments.at(1)));
-  } else {
-    return 2;
+// The mode's name, then its operands.
+using Arguments = std::vector<std::string>;
+
+int countAt(const Arguments& arguments, std::size_t index) { return std::stoi(arguments.at(index)); }
+
+struct Mode {
+  const char* name;
+  void (*run)(const Arguments& arguments);
+};
+
+constexpr Mode kModes[] = {
+    {"seed", [](const Arguments& arguments) { seed(countAt(arguments, 1)); }},
+    {"maintain", [](const Arguments&) { maintain(); }},
+    {"write", [](const Arguments& arguments) { writeSingles(arguments.at(1), countAt(arguments, 2)); }},
+    {"bulk",
+     [](const Arguments& arguments) {
+       writeBulks(arguments.at(1), countAt(arguments, 2), countAt(arguments, 3));
+     }},
+    {"export", [](const Arguments& arguments) { exportRounds(countAt(arguments, 1)); }},
+};
+
+int runMode(const Arguments& arguments) {
+  for (const Mode& mode : kModes) {
+    if (arguments.at(0) != mode.name) continue;
+    mode.run(arguments);
+    say("done");
+    return 0;
   }
-  say("done");
-  return 0;
+  return 2;
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
   MainLoop::install();
   Clock::setNowForTesting(localDateTime(2024, 4, 15, 12, 0));
   try {
-    pumpWait(AppStorage::init(), kStepLimit);
+    pumpStep(AppStorage::init());
     return runMode(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Instance failed: %s\n", error.what());
